The differential test draws both operands of an operation independently of each other. They rarely sit right where the amount type's rules change: two amounts that almost cancel, or a smaller amount that has just become too small to affect the larger one. A speed change could go wrong there with little chance of being noticed. Please add a second million-operation run in which the second operand is derived from the first and usually lies close to it. It should fail if it never reaches that limit. The existing run should keep its sequence of operations.

At the moment each step takes `a` and `b` with two separate calls to `pick()`. The only relation the test deliberately allows between them is that both picks hit the same slot, which covers an amount combined with itself. Any other closeness between the two operands is a matter of chance.

That matters because the arithmetic has narrow places. In `CurrencyModel`, `alignedValueOf` returns 0 once the magnitudes differ by more than 8, so a difference of 8 still contributes and a difference of 9 does not. `ReferenceAmount` has the same limit in `getValueDependingOnModel`, and an off-by-one in a faster version would show only when operands land on one of those two differences.

The other narrow place is a subtraction that nearly cancels. Two independent nine-digit mantissas with the same power of ten usually differ in one of their first digits, so the result keeps most of its length. Losing eight digits at once needs two mantissas that agree almost completely, and independent picks hardly ever supply that unless they are the same amount.

I could widen the odds inside `zeros()`, for example by lowering the bound in `below(40)`. That would bring the powers of ten together but leave the mantissas unrelated, so it would not help cancellation. It would also change the sequence of the existing run, and I want that run to stay as it is because it covers distant operands and aliasing well.

So I derive the second operand from the first. `Generator` gets a `neighbour` function that takes a stored pair of number and zeros and returns another one nearby. It moves the mantissa up or down by 0 to 3. In one draw out of four it then raises the power of ten by 0 to 10, in another one out of four it lowers the amount by 0 to 10 powers of ten, and in the remaining half it leaves the power alone.

Lowering needs some care, because an amount with few zeros cannot give up ten of them. The loop takes a zero while there is one and otherwise divides the number by ten. Take the pair 750,000,000 and 3 with a mantissa change of 0 and a shift of 9. Three steps use up the zeros and six divide the number, which leaves 750 and 0. The magnitudes are 12 and 3, so the gap is 9, the first one at which the smaller amount is ignored.

A second example shows the cancellation. Let `a` be 500,000,000 with 12 zeros. Today `b` is whatever `pick()` returns, and nothing connects it to `a`. With the derived operand, a downward mantissa change of 2 and no shift gives 499,999,998 with 12 zeros. The difference is 2 in the last place, so the nine-digit mantissa shrinks to one digit and has to be brought back to normal form as 200,000,000 with 4 zeros.

The unsigned types set the edge cases. A downward change is capped with `std::min` at the number itself, so a number of 2 reduced by 3 becomes 0 and does not wrap round. An upward change is safe, since amounts in the pool keep at most nine digits and 999,999,999 plus 3 is far below the 32-bit limit. It also yields a ten-digit input, which is a useful case for the constructor. A raised power of ten is capped at 65,535 before the cast to 16 bits.

Zero needs its own rule. Subtracting a neighbour often gives zero, because the neighbour is equal or larger in many draws, and a multiplication never brings a zero back. If zeros only met tiny partners, much of the pool would stay trivial. When the number is 0, `neighbour` therefore draws an ordinary number and ordinary zeros, and an addition then usually puts a real amount back into the pool. This is why the second operand is usually close but not always.

The input for `neighbour` comes from `outValueAndZeros` on the reference side, since that is the side the test trusts. That pair saturates at 16 bits, so an amount whose power of ten has grown beyond 65,535 gets a partner that may be further away than intended. I accept this, because the comparison is still valid and the pool keeps receiving smaller amounts. Both sides of the partner are built from the same number and zeros, and I compare them with `expectSame` before they are used, which checks the constructor on these inputs too.

For the two runs I turn the body of the test into a function, `runOperations`, which takes an enum saying how the operands are related. Two `TEST` entries call it. Copying the loop would leave two switches that can drift apart, and the operations themselves do not depend on where `b` comes from. The function returns `void`, so the `ASSERT_EQ` checks in it remain legal, and a fatal one still ends the run, since each test does nothing after the call.

The independent run must not change. In that mode `neighbour` is never called, and `a` and `b` are still drawn by two `pick()` calls in the same order, so the generator delivers the same sequence from the same seed. I also keep `b` as a reference to the pool slot rather than a copy. With a copy, two picks of the same slot would no longer pass the same object to both sides of an operation, and the aliasing case would quietly disappear.

A generator that is meant to reach a limit can stop doing so after a later adjustment, and the run would still be green. I therefore count the steps in which two nonzero operands have magnitudes 8 apart and those in which they are 9 apart, and the close run expects both counts to be above zero. With shifts of 0 to 10 in half of the draws and a million steps, each gap should come up thousands of times, so this check does not hang on luck. The independent run makes no such promise, so the check applies to the close run alone.

The cost is a second million operations, which probably matters little for a test that does only small arithmetic and short strings. The comment at the top has to mention both runs, since it currently speaks of one million operations in total. I also include `<algorithm>` directly, because the new function relies on `std::min`.

@@ -1,9 +1,12 @@
-// A million random operations on the amount type and on the reference copy
-// of its earlier implementation, chained so that results feed later
-// operations: every state, text, comparison, ratio and stored pair must be
-// the same. This is what lets the amount type change for speed.
+// Random operations on the amount type and on the reference copy of its
+// earlier implementation, chained so that results feed later operations:
+// every state, text, comparison, ratio and stored pair must be the same.
+// One run of a million draws its operands independently, a second one derives
+// the second operand from the first, so that the two usually lie close
+// together. This is what lets the amount type change for speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +74,46 @@
       default: return static_cast<std::uint16_t>(below(40));
     }
   }
+  // What an amount is built from.
+  struct Input {
+    std::uint32_t number = 0;
+    std::uint16_t zeros = 0;
+  };
+  // An input close to the given one, which must have at most nine digits. The number moves by at
+  // most 3, so that a subtraction nearly cancels. In half of the draws the amount also moves by up
+  // to ten powers of ten, which passes the point where the smaller amount stops counting.
+  Input neighbour(Input from) {
+    // Zero gets an independent partner. Otherwise the many zeros that subtraction leaves would
+    // only ever meet tiny amounts.
+    if (from.number == 0) {
+      from.number = number();
+      from.zeros = zeros();
+      return from;
+    }
+    const std::uint32_t delta = below(4);
+    if (below(2) == 0) {
+      from.number += delta;
+    } else {
+      from.number -= std::min(delta, from.number);
+    }
+    switch (below(4)) {
+      case 0:
+        from.zeros = static_cast<std::uint16_t>(std::min<std::uint32_t>(from.zeros + below(11), 65535));
+        break;
+      case 1:
+        // Once the zeros are used up, the number itself gives up its last digits.
+        for (std::uint32_t shift = below(11); shift > 0; --shift) {
+          if (from.zeros > 0) {
+            --from.zeros;
+          } else {
+            from.number /= 10;
+          }
+        }
+        break;
+      default: break;
+    }
+    return from;
+  }
   // Factors as the economy uses them, and the ones it must survive.
   float factor() {
     static const float kEdges[] = {1.0f, 0.5f, 0.0f, -0.0f, -1.5f, 2.0f, 1.07f, 1.1f, 0.3f, 1e-9f, 1e9f, 3e38f,
@@ -99,7 +142,14 @@
   ASSERT_EQ(fast.getZeros(), slow.getZeros()) << "step " << step;
 }
 
-TEST(CurrencyModelDifferentialTest, AMillionRandomOperationsMatchTheReference) {
+// How the two operands of a step relate to each other.
+enum class Operands {
+  kIndependent,  // both are picked from the pool
+  kClose,        // the second is a neighbour of the first
+};
+
+// Runs a million chained operations on both types. A fatal check in the loop ends the run.
+void runOperations(Operands operands) {
   // The constant seed repeats the same sequence on each run, so a reported step number leads back
   // to the same operation.
   Generator gen(0x9E3779B97F4A7C15ull);
@@ -117,12 +167,34 @@
   // refers to, so a step must not use its operands after this call.
   auto keep = [&](Pair p) { pool[gen.below(static_cast<std::uint32_t>(pool.size()))] = std::move(p); };
 
+  // Starts from the stored pair of the reference, as that is the side the test trusts.
+  auto neighbourOf = [&](const Pair& pair) {
+    Generator::Input in;
+    pair.slow.outValueAndZeros(in.number, in.zeros);
+    in = gen.neighbour(in);
+    return Pair{CurrencyModel(in.number, in.zeros), ReferenceAmount(in.number, in.zeros)};
+  };
+  // Steps whose operands are 8 digits apart, where the smaller one can still count, and 9 digits
+  // apart, where it no longer does.
+  std::uint64_t lastCounting = 0;
+  std::uint64_t firstIgnored = 0;
+
   constexpr std::uint64_t kOperations = 1'000'000;
   for (std::uint64_t step = 0; step < kOperations; ++step) {
-    // Both picks can hit the same slot, which also covers an amount added to, subtracted from or
-    // compared with itself.
     const Pair& a = pick();
-    const Pair& b = pick();
+    Pair partner;
+    if (operands == Operands::kClose) {
+      partner = neighbourOf(a);
+      expectSame(partner.fast, partner.slow, step);
+      if (!a.slow.isZero() && !partner.slow.isZero()) {
+        const std::int64_t gap = std::abs(a.slow.magnitude() - partner.slow.magnitude());
+        if (gap == 8) ++lastCounting;
+        if (gap == 9) ++firstIgnored;
+      }
+    }
+    // Two independent picks can hit the same slot, which also covers an amount added to,
+    // subtracted from or compared with itself. A copy would lose that, so b stays a reference.
+    const Pair& b = operands == Operands::kClose ? partner : pick();
     // Both results must be the same amount; it then joins the pool.
     auto produced = [&](const CurrencyModel& fast, const ReferenceAmount& slow) {
       expectSame(fast, slow, step);
@@ -199,6 +271,19 @@
         break;
     }
   }
+  // Without steps on both sides of the limit, the close run would prove nothing about it.
+  if (operands == Operands::kClose) {
+    EXPECT_GT(lastCounting, 0u);
+    EXPECT_GT(firstIgnored, 0u);
+  }
+}
+
+TEST(CurrencyModelDifferentialTest, AMillionRandomOperationsMatchTheReference) {
+  runOperations(Operands::kIndependent);
+}
+
+TEST(CurrencyModelDifferentialTest, AMillionOperationsOnCloseAmountsMatchTheReference) {
+  runOperations(Operands::kClose);
 }
 
 }  // namespace
